An animal sent to a place the navigation mesh does not connect to never finishes that leg. It halts where its path ends and waits there for good. A pacing animal stops pacing, a fleeing one ignores the rest of its escape points, and a charging one stays stuck mid-run short of the player.

Let it notice that it is cut off. A walker should rest and carry on with its route, and a fleeing animal should try its next point. A charger should stand until the player can be reached, then resume. A target cut off from its last escape point has not escaped.

The sequences Walk, Charge and Flight share one pattern: they call SetAgent with a destination and then wait until IsReached is true. That works as long as every destination can be reached. The agent's contract says that a destination off the mesh gives a partial path, that the agent walks to the nearest reachable point, and that pathStatus stays PathPartial. The existing test for IsReached asserts that such a path is no arrival, so for an animal that has come to rest at the end of a partial path the wait has no way to finish.

In Walk the first leg is followed by Stand and, for a pacing animal, by a rest and the leg to nextTraget. If startTarget is cut off, none of that runs. The animal halts at the edge of the mesh and probably keeps its walking animation, because the call to Stand comes after the wait. In Flight the loop never advances to the next entry of escapeTraget, and the code that sets State to 0 after the loop is not reached either.

I do not want to change IsReached itself. Its meaning is public, and the test pins that a partial path returns false. If it returned true for a blocked leg, Flight would count the animal as escaped and Charge would go into its final approach from wherever the mesh ends, as long as that is less than AttackDistance + 2 m from the agent's destination. Being blocked is a different outcome from arriving, so the sequences need to tell the two apart.

The obvious shortcut is to give up as soon as the path is not complete. That is too eager. A partial path still leads somewhere useful, and an animal that walks to the edge of the mesh looks better than one that refuses to move. In a charge the destination follows the player, so a path that is partial now may be complete a moment later. I therefore let the animal use up the path it has, and treat the leg as blocked only once it stays on one spot.

For standing still I considered reading the agent's velocity, but a charge plans a new path on every poll, and I would have to check what that does to the velocity. Position is simpler to trust. A small LegWatch class remembers a spot and the seconds spent near it. If the path is complete, or the animal is more than 0.25 m from the spot, the spot moves to the current position and the count starts again. Otherwise the frame's deltaTime is added, and at 2 seconds the leg is blocked.

Those two numbers leave a wide margin. At the default WalkSpeed of 1.5 m/s an animal covers 0.25 m in about 0.17 seconds, so normal movement resets the count many times over. The default turning speed of 120 degrees per second makes a half turn last 1.5 seconds, so an animal that turns on the spot before setting off is still inside the limit. The count uses game time, so a paused game adds nothing to it.

An agent without any path counts as cut off too, because PathIsComplete asks for hasPath first. This covers an animal whose destination could not be planned at all. A disabled agent is different: Poll returns false for it, and IsReached already returns true in that case, so the bullet camera's freeze ends a wait just as it does now and is never mistaken for a blocked leg.

Take a Flight with two points, where the first lies across a gap and the path to it ends 3 m short. Today the animal runs to the gap with a remaining distance near 0, which is below the 0.3 m stopping distance, but the partial status keeps IsReached false. The second point is never used. With the watch, the animal stays within 0.25 m of the gap's edge for 2 seconds, which is about 120 polls at 60 frames a second. The wait then ends, and the loop sends it to the second point.

What happens after the last point needs care, because Flight ends the mission as lost when a target gets away. If the last point is the blocked one, the animal is still on the map and can be shot, so calling that an escape would be wrong. A local flag, escaped, records whether the most recent leg was reached, and OnGameEnd now requires it. The flag starts as true, so a target with no escape points still ends the mission at once, as the present condition does. One consequence is visible to players: a target with a blocked first point and a reachable last one now gets away, where it used to stay stuck.

In Walk a blocked leg simply leads to the same Stand as an arrival. A pacing animal then rests for its usual random time and tries the other point. I do not end the route when both points are blocked, since the two partial paths may well end in different places and the animal can still pace between them. An animal with a single leg stands and its sequence finishes.

Charge must neither skip ahead nor stop for good. Skipping ahead would start the attack animation and slow the agent while the player is out of reach, and ending the sequence would waste the single alert an animal reacts to. So the run toward the player becomes a loop. When the leg is blocked, the animal stands and waits until IsReached is true or the path is complete, and then calls SetAgent again. UpdatingPosition stays true, so the IsReached call in that second wait keeps refreshing the destination while the animal stands.

The second wait dereferences the agent, which is safe because of the order of its condition: IsReached is true at once for a missing or disabled agent, so PathIsComplete runs only on a live one. If the bullet camera freezes the animal while it stands, the wait ends, the loop goes round, and the next wait ends as well, because IsReached is true and Distance is 0 for a disabled agent. Control then arrives at the existing Live check, as it does today.

Each predicate captures its LegWatch by reference. The watch is a local of the coroutine, so it lives in the coroutine frame across the suspension, and the scheduler destroys that frame only when the sequence ends or is stopped. A stopped sequence never resumes, so its predicate should not be polled again, and the reference stays valid for as long as it is used. A fresh watch for every leg also means that no seconds carry over from one leg to the next.

Tests should pin four cases on a mesh with a gap. A pacing animal with a blocked startTarget goes on to nextTraget after its rest. A fleeing target with a blocked first point reaches the second, and the mission ends as lost. A target whose only point is blocked comes to State 0 without the mission ending. A charger that is cut off does not set IsAttacking, and it does attack once the player rig is moved to ground that it can reach. The existing assertion that a partial path is no arrival stays as it is.

@@ -3,6 +3,8 @@
  * to the mission's two relays: a move signal starts Walk, while an alert stops the running
  * sequences and starts Charge or Flight. These sequences set a destination through SetAgent and
  * then poll IsReached, which also tilts the model and, during a charge, refreshes the destination.
+ * A LegWatch beside that poll notices an animal whose path ends short of its goal, so that a
+ * walk or flight goes on to its next point and a charge stands until the player can be reached.
  * A lethal Damage stops the sequences and disables the agent before it reports the death. The
  * health bar compares Value with MaxValue, which Start copies, so Value must be set before then.
  */
@@ -34,6 +36,47 @@
 
 // A missing component and a disabled one count alike, so callers need one test.
 bool Live(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// An animal cut off from its goal is given up on after this many seconds on one spot. The time is
+// longer than a half turn at the agent's default turning speed (1.5 s).
+constexpr float BlockedSeconds = 2.f;
+// Moving farther than this, in metres, counts as having left the spot.
+constexpr float BlockedRadius = 0.25f;
+
+// Whether the agent has a path that leads all the way to its destination.
+bool PathIsComplete(const NavMeshAgent& a) {
+    return a.hasPath() && a.pathStatus() == NavMeshPathStatus::PathComplete;
+}
+
+// Watches one leg of a walk or run for an animal that cannot get to its goal: its path is partial
+// or missing, and it has come to rest. A partial path is still walked to its end first.
+class LegWatch {
+public:
+    explicit LegWatch(const glm::vec3& start) : spot_(start) {}
+
+    // Called once a frame while the leg lasts; true once the leg is blocked. A disabled agent is
+    // never blocked, because IsReached already ends the wait for it.
+    bool Poll(const NavMeshAgent* a) {
+        if (!Live(a)) return false;
+        const glm::vec3 at = a->transform().position();
+        if (PathIsComplete(*a) || glm::distance(at, spot_) > BlockedRadius) {
+            spot_ = at;
+            seconds_ = 0;
+            return false;
+        }
+        seconds_ += Time::deltaTime();
+        blocked_ = seconds_ >= BlockedSeconds;
+        return blocked_;
+    }
+
+    // After the wait: whether it ended because the leg was blocked.
+    bool Blocked() const { return blocked_; }
+
+private:
+    glm::vec3 spot_;
+    float seconds_ = 0;
+    bool blocked_ = false;
+};
 
 // The rotation that turns `from` onto `to` (both unit length).
 glm::quat FromTo(const glm::vec3& from, const glm::vec3& to) {
@@ -183,7 +226,9 @@
     for (;;) {
         if (!startTarget) co_return;
         SetAgent(startTarget->transform().position(), WalkSpeed, 0.3f);
-        co_await WaitUntil([this] { return IsReached(); });
+        // A blocked leg ends like an arrival: the animal rests where it got to.
+        LegWatch leg(transform().position());
+        co_await WaitUntil([this, &leg] { return IsReached() || leg.Poll(agent.get()); });
         Stand();
         // Without IsRandomMove the route is this single leg; otherwise the animal goes back and
         // forth between the two points, resting after each.
@@ -191,7 +236,8 @@
         co_await Wait(static_cast<float>(Random::Range(6, 10)));
         if (nextTraget) {
             SetAgent(nextTraget->transform().position(), WalkSpeed, 0.3f);
-            co_await WaitUntil([this] { return IsReached(); });
+            LegWatch back(transform().position());
+            co_await WaitUntil([this, &back] { return IsReached() || back.Poll(agent.get()); });
         }
         Stand();
         co_await Wait(static_cast<float>(Random::Range(6, 10)));
@@ -213,10 +259,21 @@
 
 Sequence AI::Charge() {
     UpdatingPosition = true;
-    SetAgent(PlayerPosition(), RunSpeed, AttackDistance);
-    // With AttackDistance 5 this needs under 5 m of path left and under 7 m in a straight line.
-    // IsReached comes first, so Distance measures to the refreshed destination.
-    co_await WaitUntil([this] { return IsReached() && Distance() < AttackDistance + 2.f; });
+    for (;;) {
+        SetAgent(PlayerPosition(), RunSpeed, AttackDistance);
+        LegWatch leg(transform().position());
+        // With AttackDistance 5 this needs under 5 m of path left and under 7 m in a straight line.
+        // IsReached comes first, so Distance measures to the refreshed destination.
+        co_await WaitUntil([this, &leg] {
+            return (IsReached() && Distance() < AttackDistance + 2.f) || leg.Poll(agent.get());
+        });
+        if (!leg.Blocked()) break;
+        // Cut off from the player: stand instead of running on the spot. IsReached goes on
+        // refreshing the destination, so the run resumes as soon as a whole path exists. It is
+        // true for a missing or disabled agent, so the agent read after it is a live one.
+        Stand();
+        co_await WaitUntil([this] { return IsReached() || PathIsComplete(*agent.get()); });
+    }
     if (NavMeshAgent* a = agent.get(); Live(a)) {
         if (Animator* an = anim.get()) {
             an->SetTrigger("End");
@@ -246,6 +303,8 @@
 }
 
 Sequence AI::Flight() {
+    // Whether the latest point was reached; an animal without any point is gone at once.
+    bool escaped = true;
     for (const Ref<GameObject>& point : escapeTraget) {
         if (!IsAlive || !Live(anim.get())) break;
         if (!point) continue;
@@ -253,13 +312,17 @@
         // Gives the agent time to take up the new path; IsReached could otherwise read the
         // finished one and skip this point.
         co_await Wait(0.3f);
-        co_await WaitUntil([this] { return IsReached(); });
+        // A blocked point is passed over, and the next one may still lead out.
+        LegWatch leg(transform().position());
+        co_await WaitUntil([this, &leg] { return IsReached() || leg.Poll(agent.get()); });
+        escaped = !leg.Blocked();
     }
     if (Animator* an = anim.get()) an->SetInteger("State", 0);
     GameController* gc = GameController::Instance();
     // The bullet camera disables the agent and animator, which also ends the loop above, so a
     // flight cut short that way must not count as an escape.
-    if (gc && IsTarget && IsAlive && !gc->IsActionCameraPlaying()) gc->OnGameEnd(0, false);
+    // Nor does one that was cut off from its last point: that animal can still be shot.
+    if (gc && escaped && IsTarget && IsAlive && !gc->IsActionCameraPlaying()) gc->OnGameEnd(0, false);
 }
 
 void AI::Damage(float temp, const glm::vec3& /*hit*/, BodyPart part) {
